The read and write cases for TSimulatedDevice use images of a few bytes, and no request in them has a nonzero high offset byte. A device that ignored that byte would pass, although real images are longer. Please cover whole-image transfers: reading and writing images of more than 256 bytes, an image that ends exactly on a chunk boundary, a chunk size changed on a live device, and a damaged write request, which must leave the image alone. An invalid answer frame should fail its test cleanly instead of being decoded anyway.

The cases for block transfers stay very small. The read case works on a six-byte image with a chunk size of 4 and asks for offsets 0, 4 and 8. The write case sends one or two data bytes at offsets 0 and 2. The offset in a request takes two bytes, low byte first, yet the second offset byte is 0 in each of these requests.

This leaves a real hole. Suppose the device built its offset from the low byte alone. The request {0, 8, 0} would still mean offset 8, the answer would still be only the echo, and every present expectation would hold. Such a device would return the start of the image again at offset 256, and a program reading a longer block would get corrupt data without any error.

I therefore want a case that reads a whole block the way a transfer goes: start at offset 0, append what arrives, and ask again at the new end. A small helper, readImage, does that and checks the three echoed bytes in each answer. It stops when an answer holds no more than the echo, which is what the present case already expects for an offset past the end.

The image needs some thought as well. If each byte were just its index modulo 256, bytes 256 apart would be equal, and a device that wrapped its offset would return data that looks right. So imageOf adds i / 256 to the index. Byte 0 is then 0 and byte 256 is 1, and a wrapped read at offset 256 differs from the right one in its first byte.

With a 300-byte image in block 1 and a chunk size of 64, the requests go to offsets 0, 64, 128, 192, 256 and 300. The fifth request carries {1, 0, 1}, so its high offset byte is set, and its answer has 44 image bytes. The sixth brings only the echo. The result must equal imageOf(300), and CommandCount(cmdReadBlock) must be 6. The count matters because a device that sent chunks of the wrong size could still deliver the right image.

The loop must also end when the device is wrong. A device that wraps its offset never reaches an end, so waiting for a bare echo alone could hang the test run in exactly the failure I am after. The helper therefore gives up once the image has outgrown 0xFFFF, the largest offset two bytes can hold. At 64 bytes per answer that is 1024 requests, after which the comparison fails normally.

Block 0 in the same case holds 128 bytes, exactly two chunks. The second chunk is full, so only a third request, at offset 128, shows that the image is over. That request sits exactly at the end of the image, whereas the present read case jumps from offset 4 to offset 8 on six bytes. I also add offset 6 there, because an off-by-one at the end is easiest to read in a small, literal expectation.

The chunk size can change on a live device through SetChunkSize, and a program on the port may well meet that. Setting it to 100 and reading the 300-byte block again should give the same image in three full chunks and one bare echo, so four requests. ResetCounts between the reads keeps each expected count independent of the one before.

For writing, I start from an old image of 500 bytes and send 300 new ones in chunks of 64. That takes five writes, the last at offset 256 with 44 bytes. Block(0) must then equal the new image, which shows both that the first chunk drops the longer old content and that the chunk at offset 256 lands at the end. The neighbouring block must keep its ten bytes. I keep the writes at the chunk size, because whether the device accepts larger ones is something I would still have to check.

After the small write at offset 2, I also read the block back through readImage. Block(0) looks at the device's memory directly, while a read goes through the frames, so the two together show that a program gets back what it wrote.

A damaged write is the other risk in a transfer. Its data must not reach the image, and checking for silence alone would miss a device that stores first and validates later. I take one write frame, flip the lowest bit of each byte in turn, and expect no answer to any of the damaged frames. The checksum covers the bytes before it, and a CRC catches any single-bit error, so each of these frames is invalid. The image and the count of 0 must be unchanged, and then the intact frame must replace the image with the single byte 7. Without that last step, a write frame that was wrong from the start would make the case pass for the wrong reason.

payloadOf needs a repair before a loop can lean on it. Today it records a failure through EXPECT_TRUE and then calls Decode regardless, although Decode is declared for a valid frame. For an empty answer it hands Decode a packet without any bytes, and what happens then is probably undefined. With the change it still records the failure, now with the frame's bytes in the message, and returns an empty payload. An empty payload also ends readImage at once.

I considered ASSERT_TRUE in payloadOf, but that macro only works in functions returning void, so it would force an output parameter on every present call. I leave the decoded command byte of the answer unchecked, since nothing I know of states what it must be. The comment at the top of the file has to name the new helper and the wider coverage, or it would no longer describe the cases.

@@ -2,7 +2,8 @@
  * Drives TSimulatedDevice directly with raw frames and no port: request builds a frame, Answer
  * returns the reply frame, and payloadOf checks that reply and extracts its payload. The cases
  * cover identification, chunked reads, writes that start or extend an image, the password, key
- * reading, rejected frames, and how PasswordOfDigits packs digits.
+ * reading, rejected frames, and how PasswordOfDigits packs digits. Transfers of whole images, read
+ * back with readImage, go past offset 255 so that both offset bytes count.
  */
 #include "link/port.h"
 #include "tools/simulator/device.h"
@@ -22,11 +23,46 @@
 {
     TRawPacket packet;
     packet.Assign(answer);
-    EXPECT_TRUE(packet.IsValid());
+    EXPECT_TRUE(packet.IsValid()) << "answer frame: " << HexDump(answer);
+    if (!packet.IsValid())
+        return {}; // Decode takes only a valid frame
     std::uint8_t command = 0;
     Bytes payload;
     packet.Decode(command, payload);
     return payload;
+}
+
+// An image whose bytes also differ between offsets 256 apart, so a lost high offset byte shows.
+Bytes imageOf(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    return image;
+}
+
+// The block number and the two-byte offset that open a read or write request.
+Bytes chunkHead(std::uint8_t block, std::size_t offset)
+{
+    Bytes head = WordToBytes(static_cast<std::uint16_t>(offset));
+    head.insert(head.begin(), block);
+    return head;
+}
+
+// Reads a block chunk after chunk until an answer brings only the echo. Gives up past the largest
+// two-byte offset, so a device that never ends the image fails the test instead of hanging it.
+Bytes readImage(TSimulatedDevice &device, std::uint8_t block)
+{
+    Bytes image;
+    while (image.size() <= 0xFFFF) {
+        const Bytes head = chunkHead(block, image.size());
+        const Bytes answer = payloadOf(device.Answer(request(cmdReadBlock, head)));
+        EXPECT_EQ(CopyBytes(answer, 0, head.size()), head);
+        if (answer.size() <= head.size())
+            break;
+        image.insert(image.end(), answer.begin() + head.size(), answer.end());
+    }
+    return image;
 }
 
 } // namespace
@@ -52,9 +88,31 @@
     EXPECT_EQ(payloadOf(device.Answer(request(cmdReadBlock, {0, 0, 0}))), (Bytes{0, 0, 0, 1, 2, 3, 4}));
     // Offset 4 of the six-byte image leaves two bytes, a short chunk.
     EXPECT_EQ(payloadOf(device.Answer(request(cmdReadBlock, {0, 4, 0}))), (Bytes{0, 4, 0, 5, 6}));
+    // Offset 6 is exactly the end of the image: nothing is left to send.
+    EXPECT_EQ(payloadOf(device.Answer(request(cmdReadBlock, {0, 6, 0}))), (Bytes{0, 6, 0}));
     // An offset past the end, like a block that does not exist, gets only the echo.
     EXPECT_EQ(payloadOf(device.Answer(request(cmdReadBlock, {0, 8, 0}))), (Bytes{0, 8, 0}));
     EXPECT_EQ(payloadOf(device.Answer(request(cmdReadBlock, {7, 0, 0}))), (Bytes{7, 0, 0}));
+}
+
+TEST(TSimulatedDevice, ReadsWholeImages)
+{
+    TDeviceConfig config;
+    config.chunkSize = 64;
+    config.blocks = {imageOf(128), imageOf(300)};
+    TSimulatedDevice device(config);
+    // Four full chunks, 44 bytes at offset 256 and the closing echo.
+    EXPECT_EQ(readImage(device, 1), imageOf(300));
+    EXPECT_EQ(device.CommandCount(cmdReadBlock), 6);
+    // Two full chunks end exactly at the end of the image; only the echo tells that it is over.
+    device.ResetCounts();
+    EXPECT_EQ(readImage(device, 0), imageOf(128));
+    EXPECT_EQ(device.CommandCount(cmdReadBlock), 3);
+    // A new chunk size holds from the next read on: three chunks of 100 and the echo.
+    device.SetChunkSize(100);
+    device.ResetCounts();
+    EXPECT_EQ(readImage(device, 1), imageOf(300));
+    EXPECT_EQ(device.CommandCount(cmdReadBlock), 4);
 }
 
 TEST(TSimulatedDevice, WriteAtOffsetZeroStartsANewImage)
@@ -66,10 +124,30 @@
     device.Answer(request(cmdWriteBlock, {0, 0, 0, 1, 2}));
     device.Answer(request(cmdWriteBlock, {0, 2, 0, 3}));
     EXPECT_EQ(device.Block(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readImage(device, 0), (Bytes{1, 2, 3}));
     // A write to block 2 while only block 0 exists grows the list to three blocks.
     device.Answer(request(cmdWriteBlock, {2, 0, 0, 7}));
     EXPECT_EQ(device.Blocks().size(), 3u);
     EXPECT_EQ(device.Block(2), Bytes{7});
+}
+
+TEST(TSimulatedDevice, WritesAWholeImageInChunks)
+{
+    TDeviceConfig config;
+    config.chunkSize = 64;
+    config.blocks = {Bytes(500, 0xEE), imageOf(10)};
+    TSimulatedDevice device(config);
+    const Bytes image = imageOf(300);
+    for (std::size_t offset = 0; offset < image.size(); offset += 64) {
+        Bytes payload = chunkHead(0, offset);
+        const Bytes chunk = CopyBytes(image, offset, 64);
+        payload.insert(payload.end(), chunk.begin(), chunk.end());
+        device.Answer(request(cmdWriteBlock, payload));
+    }
+    EXPECT_EQ(device.CommandCount(cmdWriteBlock), 5);
+    // Nothing of the longer old image is left, and the neighbouring block is untouched.
+    EXPECT_EQ(device.Block(0), image);
+    EXPECT_EQ(device.Block(1), imageOf(10));
 }
 
 TEST(TSimulatedDevice, PasswordAndKeyReading)
@@ -107,6 +185,24 @@
     EXPECT_EQ(device.CommandCount(cmdIdentify), 0);
 }
 
+TEST(TSimulatedDevice, DamagedWriteLeavesTheImageAlone)
+{
+    TDeviceConfig config;
+    config.blocks = {imageOf(128)};
+    TSimulatedDevice device(config);
+    const Bytes frame = request(cmdWriteBlock, {0, 0, 0, 7});
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Bytes damaged = frame;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(device.Answer(damaged).empty()) << "damaged byte " << i;
+    }
+    EXPECT_EQ(device.Block(0), imageOf(128));
+    EXPECT_EQ(device.CommandCount(cmdWriteBlock), 0);
+    // The same frame undamaged does write.
+    device.Answer(frame);
+    EXPECT_EQ(device.Block(0), Bytes{7});
+}
+
 TEST(PasswordOfDigits, PacksDigitPairs)
 {
     // No digits give three zero bytes; an odd count leaves the last digit in a high nibble, padded
